The match loader and the End Game button are switched flag by flag in every step from Play to word checking, and the steps have drifted apart. PlayOnline hides the loader's two texts, and only StartPlay's later code brings them back, so wording set before then is written but stays invisible. When the connection check fails on the way to word checking, the player is sent to screen 0 and that branch never takes the loader down. Rework this handling so that loader wording is always visible when set, and the loader is gone after that failure. Timing, texts and checks stay as they are.

Loader_WCS has three visible conditions in this part of the game: up without wording, up with wording, and down. The code never names these conditions. Each function sets the active flag of the loader, and sometimes the active flags of its first two children, by hand. The result is correct only if the functions run in the expected order, and that is the weakness I want to remove.

The clearest case is the Play button. PlayOnline activates the loader and deactivates its first two children, so that no leftover wording shows during the checks. StartPlay activates the children again, but only after its 2.5 second wait. The comment there admits the dependency: ShowMatchLoader writes into the children without activating them, so somebody else has to have done it first.

That arrangement fails whenever the wait does not run to its end, or wording is wanted before it does. StartPlay is a routine, and stopping its owner stops it at the wait. The children then stay inactive, and they stay so until a later Play gets past its own wait. ShowMatchLoader is also used by the voting and the winners code, so the invisible wording would appear far away from its cause.

Take a concrete state: both children are inactive and ShowMatchLoader receives "Updating data..." with its Arabic counterpart. Under the present lines the loader becomes active and both strings are stored in the children, but the children's own flags remain false, so the player sees a loader with no explanation. Under the new lines the same call leaves the loader and both children active, with the same two strings in them.

The second weakness is in ProceedButtonFunctionality. After its wait it reads internetStatus. When that is true, it switches to screen 8, takes the loader down and starts word checking. When it is false, it reports the missing connection, switches to screen 0 and leaves the challenge, but nothing in that branch touches the loader, which EndTimerFunctionality has put up shortly before.

So with internetStatus false and Loader_WCS active, the present branch ends with screen 0 selected and the loader's flag still true, unless one of the functions it calls happens to clear it. LeaveCurrentChallenge may do so, which still has to be checked, but the branch should not rest on that. With the new lines the flag is false directly after the switch to screen 0, and hiding a loader that is already hidden does no harm.

I want the three conditions to exist as operations. A small file-local class, MatchLoaderView, wraps the element and offers ShowBlank, ShowWorded, ShowTexts and Hide. All of them go through one private function that sets the flag of the loader and the flags of both texts together. No operation then depends on what the previous one left behind, which is exactly the property the present code lacks.

Hide leaves the texts active on purpose. StartPlay does the same today after its wait, and Loader_WCS is a public member of GameManager, so other code can show the loader through its active flag alone. If Hide left the texts inactive, such code would get a silent loader. For the same reason EndTimerFunctionality, which shows the loader with whatever wording it has, uses an operation that also makes that wording visible.

A smaller remedy would be to activate the two children inside ShowMatchLoader and add one line to the failing branch. That would cure both symptoms, but the loader would still be driven by hand in the other functions, and the next step added between Play and word checking could repeat the mistake. A remembered loader state in GameManager would need a new member in the class, and it could disagree with the element tree. The view keeps no state except the pointer, so the tree remains the only truth.

The End Game button belongs to the same transitions and is handled in the same scattered manner. It has two separate flags: whether the element is active, and whether its button part is interactable. EndGameClickedFunctionality changes only the second, EndGamePlayTimer changes the first and EndTimerFunctionality the second again. A second small class, EndGameButtonView, gives these the names Show, Hide and Disable, so that each function reads as the step it performs.

I do not let Show make the button interactable as well. StartTimerFunctionality only activates the element today, and whether it may be pressed at that moment is probably decided where the round is prepared. Changing it here would be a new rule about the game and not a cleanup. The view's comment states that this code only ever switches presses off, so a reader does not look for the missing counterpart.

The pair "Updating data..." and its Arabic text is written out twice in this file, in EndGameClickedFunctionality and in EndGamePlayTimer. I keep it once as a constant, in the same manner as the alert texts at the top. ShowMatchLoader keeps its signature, because other parts of the class pass their own strings to it, among them the "Get ready for next round..." text of the winners code. It simply hands both strings to the view.

The order of effects needs care. In EndGameClickedFunctionality the button must still be disabled before the timer-stop packet goes out, otherwise a second press could send another. On success, ProceedButtonFunctionality must still switch to screen 8 before it hides the loader and starts word checking. Both waits keep their length, since the other devices in a match probably move at a similar pace. A missing loader, text or button must remain harmless, so the views accept a null element and skip absent children.

A test should pin down the states and not the calls. After PlayOnline the loader is active and both texts are inactive; once the wait is over the loader is inactive and the texts are active. Wording set while the texts are hidden must be visible and equal to the strings passed. Finally, a failed connection check at the end of typing must leave screen 0 selected with Loader_WCS inactive, while a successful one must still arrive on screen 8.

@@ -18,15 +18,87 @@
                           "BUY FROM STORE OR WATCH ADS TO GET MORE COINS",
                           "اشتري من المتجر أو شاهد الفديو لتحصل على رصيد إضافي"};
 
-// Only the first two children are touched. On Loader_WCS those are the two texts that
-// ShowMatchLoader fills, so PlayOnline can show the loader without any leftover wording.
-void SetChildrenActive(Element* e, bool active) {
-  if (!e)
-    return;
-  for (size_t i = 0; i < 2; ++i)
-    if (Element* c = e->Child(i))
-      c->SetActive(active);
-}
+// The wording of the match loader in both languages.
+struct LoaderTexts {
+  std::string english;
+  std::string arabic;
+};
+
+// Shown from the end of typing until word checking starts.
+const LoaderTexts kUpdatingData{"Updating data...", "تحديث البيانات ..."};
+
+// The match loader, Loader_WCS, in the few states this file puts it in. Its first two children are
+// the English and the Arabic text. Every state sets the loader and both texts together, so none of
+// them relies on what the state before it left behind. A view keeps nothing but the element, which
+// may be null, and is made anew wherever it is needed.
+class MatchLoaderView {
+ public:
+  explicit MatchLoaderView(Element* loader) : loader_(loader) {}
+
+  // Up without any wording. The texts keep what they said last, but nobody sees it.
+  void ShowBlank() const { Apply(true, false); }
+
+  // Up with the wording it already has.
+  void ShowWorded() const { Apply(true, true); }
+
+  // Up with new wording.
+  void ShowTexts(const LoaderTexts& texts) const {
+    ShowWorded();
+    Write(kEnglishChild, texts.english);
+    Write(kArabicChild, texts.arabic);
+  }
+
+  // Down. The texts are left active, because code that shows the loader by its own flag alone
+  // expects its wording to be visible.
+  void Hide() const { Apply(false, true); }
+
+ private:
+  static constexpr size_t kEnglishChild = 0;
+  static constexpr size_t kArabicChild = 1;
+
+  Element* TextAt(size_t index) const { return loader_ ? loader_->Child(index) : nullptr; }
+
+  void Apply(bool shown, bool worded) const {
+    if (!loader_)
+      return;
+    loader_->SetActive(shown);
+    for (size_t i : {kEnglishChild, kArabicChild})
+      if (Element* text = TextAt(i))
+        text->SetActive(worded);
+  }
+
+  void Write(size_t index, const std::string& value) const {
+    if (Element* text = TextAt(index))
+      text->SetText(value);
+  }
+
+  Element* loader_;
+};
+
+// The End Game button. Being on the screen and reacting to a press are two separate flags. This
+// file shows and hides the button, but it only ever switches presses off: Show does not make a
+// disabled button react again.
+class EndGameButtonView {
+ public:
+  explicit EndGameButtonView(Element* element) : element_(element) {}
+
+  void Show() const { SetShown(true); }
+  void Hide() const { SetShown(false); }
+
+  // The button stays where it is and takes no more presses.
+  void Disable() const {
+    if (element_ && element_->button)
+      element_->button->interactable = false;
+  }
+
+ private:
+  void SetShown(bool shown) const {
+    if (element_)
+      element_->SetActive(shown);
+  }
+
+  Element* element_;
+};
 
 void SwitchTo(World& w, int screen) {
   if (auto* lfm = w.Get<LittleFunctionsManager>())
@@ -35,10 +107,8 @@
 }  // namespace
 
 void GameManager::PlayOnline() {
-  if (Loader_WCS) {
-    Loader_WCS->SetActive(true);
-    SetChildrenActive(Loader_WCS, false);
-  }
+  // The texts may still hold the wording of an earlier match, which says nothing about the checks.
+  MatchLoaderView(Loader_WCS).ShowBlank();
   StartCoroutine(StartPlay());
 }
 
@@ -52,12 +122,8 @@
   // internetStatus is read after this fixed wait, whether or not the connection check has finished
   // by then.
   co_await WaitSeconds(2.5);
-  if (Loader_WCS) {
-    Loader_WCS->SetActive(false);
-    // ShowMatchLoader activates only the loader itself and writes into its children, so they have
-    // to be active again before its next use.
-    SetChildrenActive(Loader_WCS, true);
-  }
+  // The loader goes down whatever the checks below decide.
+  MatchLoaderView(Loader_WCS).Hide();
   if (VersionUpdatePopup)
     VersionUpdatePopup->SetActive(false);
   myVersion = world().services().device->AppVersion();
@@ -121,12 +187,10 @@
 Routine GameManager::StartTimerFunctionality() {
   GamePlaybool = true;
   ActivateDeactivateInputFields(true);
-  if (EndGameButtonGO)
-    EndGameButtonGO->SetActive(true);
+  EndGameButtonView(EndGameButtonGO).Show();
   if (Loader)
     Loader->SetActive(false);
-  if (Loader_WCS)
-    Loader_WCS->SetActive(false);
+  MatchLoaderView(Loader_WCS).Hide();
   co_return;
 }
 
@@ -154,28 +218,26 @@
 
 void GameManager::EndGameClickedFunctionality() {
   // The loader may still say the last round's "Get ready for next round".
-  ShowMatchLoader("Updating data...", "تحديث البيانات ...");
+  MatchLoaderView(Loader_WCS).ShowTexts(kUpdatingData);
   // Disabled before the packet goes out, so a second press cannot send another. The input fields
   // stay open here; EndGamePlayTimer locks them.
-  if (EndGameButtonGO && EndGameButtonGO->button)
-    EndGameButtonGO->button->interactable = false;
+  EndGameButtonView(EndGameButtonGO).Disable();
   if (auto* sm = world().Get<SessionManager>())
     sm->SendingTimerStopPacket();
 }
 
 void GameManager::EndGamePlayTimer() {
-  ShowMatchLoader("Updating data...", "تحديث البيانات ...");
+  // Set here too: a device whose player did not press End Game has not had this wording yet.
+  MatchLoaderView(Loader_WCS).ShowTexts(kUpdatingData);
   ActivateDeactivateInputFields(false);
-  if (EndGameButtonGO)
-    EndGameButtonGO->SetActive(false);
+  EndGameButtonView(EndGameButtonGO).Hide();
   EndTimerFunctionality();
 }
 
 void GameManager::EndTimerFunctionality() {
-  if (Loader_WCS)
-    Loader_WCS->SetActive(true);
-  if (EndGameButtonGO && EndGameButtonGO->button)
-    EndGameButtonGO->button->interactable = false;
+  // The wording is the caller's; only its being visible is settled here.
+  MatchLoaderView(Loader_WCS).ShowWorded();
+  EndGameButtonView(EndGameButtonGO).Disable();
   auto* sm = world().Get<SessionManager>();
   // Without a session or a live active player, the move to word checking is not started and the
   // loader stays up.
@@ -194,13 +256,15 @@
     // Screen 8 comes up before word checking starts on it; ShownVoteStep also reports a step only
     // while that screen is active.
     SwitchTo(world(), 8);
-    if (Loader_WCS)
-      Loader_WCS->SetActive(false);
+    MatchLoaderView(Loader_WCS).Hide();
     WCSStartFunctionality();
     HideBannerAd();
   } else {
     PoorOrNoInternet("NoInternet");
     SwitchTo(world(), 0);
+    // Word checking will not start on this device, so there is nothing left to wait for, and the
+    // loader must not stay up over the screen the player is sent to.
+    MatchLoaderView(Loader_WCS).Hide();
     if (auto* cm = world().Get<ChallengeManager>())
       cm->LeaveCurrentChallenge();
   }
@@ -219,18 +283,13 @@
 
 Routine GameManager::WaitbeforeStartingWCS() {
   co_await WaitSeconds(3);
-  if (EndGameButtonGO)
-    EndGameButtonGO->SetActive(false);
+  EndGameButtonView(EndGameButtonGO).Hide();
 }
 
 void GameManager::ShowMatchLoader(const std::string& english, const std::string& arabic) {
-  if (!Loader_WCS)
-    return;
-  Loader_WCS->SetActive(true);
-  if (Element* c = Loader_WCS->Child(0))
-    c->SetText(english);
-  if (Element* c = Loader_WCS->Child(1))
-    c->SetText(arabic);
+  // The texts become visible with the loader, even when PlayOnline has hidden them and StartPlay
+  // has not yet come to bring them back.
+  MatchLoaderView(Loader_WCS).ShowTexts({english, arabic});
 }
 
 // An empty string means that no player is loaded, so callers must test for it before comparing
